When the lock is held but the file names no live holder, a process with a wait notice keeps looking for that id for the whole look period, even if the lock comes free meanwhile. It then announces a wait for an unknown process that is already done. A run should get the lock soon after it comes free during that search, without a wait notice. Notices for holders that keep the lock should stay as they are.

When the first non-blocking `flock` fails with `EWOULDBLOCK` and the caller passed a `waiting` callback, `LockWaiting` calls `LookForHolder`. That function polls `HolderOf` up to `kHolderLooks` times, with a `kHolderLookPause` sleep after each miss, and it never touches the lock. `HolderOf` answers 0 when the id names a process that is no longer alive, and also while no id is written yet. In both cases the loop can run to its end although the lock has been given up in the meantime. The caller then hears `waiting(0)`, and the blocking `flock` that follows returns at once.

The pauses are the natural place to ask again. I retry the non-blocking `flock` after each look that finds no id, and if it succeeds, `LockWaiting` returns 0 without calling `waiting`. Retrying just once after the search would remove the pointless notice but keep the full delay. Dropping the search and blocking straight away would lose the holder's id, which is what the notice is for. The search now has two outcomes, so the function becomes `TakenWhileLooking`, which answers whether the lock was taken and hands the id back through `holder`. The non-blocking call is needed in two places, so it moves into a small `TryLock`.

Take a holder that never gets its id written and releases the lock during the third pause. Under the present lines the waiter sleeps through all the remaining pauses, calls `waiting(0)`, sets `told` and only then takes the lock. Under the new lines the `TryLock` after the third pause succeeds, and `told` stays false. Now take a live holder whose id, say 4321, is already in the file. The first look finds it before any retry happens, so `waiting(4321)` is called immediately and the blocking wait follows, exactly as today.

A few edges matter. If the holder keeps the lock and stays unknown, the loop ends with `holder` at 0, and the notice with 0 is given as before. A retry that fails for some reason other than contention is not reported from inside the search, because the blocking `flock` should meet the same failure and already returns its errno, while retrying on `EINTR`. `LockWaiting` still reads `errno` directly after the first attempt, and `TryLock` does nothing after `flock` that could overwrite it. A caller without a callback still skips the search and blocks. `WaitNotice` is documented as told once before the wait, so staying silent when no wait is left fits that description.

A test should hold the file with a bare `flock` and no id, release it from another thread after a short pause, and check that the lock is held and the callback was never called. A second test should keep such an anonymous lock until the callback runs, and expect exactly one notice with 0. The spooler code passes a callback on both its acquiring paths, so it gains from this without any change of its own.

@@ -37,12 +37,21 @@
   return holder > 0 && (::kill(static_cast<pid_t>(holder), 0) == 0 || errno == EPERM) ? holder : 0;
 }
 
-long LookForHolder(int descriptor) {
+// Asks for the lock without waiting; when it is not had, errno says why.
+bool TryLock(int descriptor) { return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+
+// Looks for the holder's id until it is written, and asks for the lock again after each look
+// that finds none. True when the lock came free meanwhile and is this process's now; else
+// `holder` is the id, or 0 when it stayed unknown.
+bool TakenWhileLooking(int descriptor, long& holder) {
   for (int look = 0; look < kHolderLooks; ++look) {
-    if (const long holder = HolderOf(descriptor)) return holder;
+    holder = HolderOf(descriptor);
+    if (holder != 0) return false;
     std::this_thread::sleep_for(kHolderLookPause);
+    // A failure other than a held lock is left to the waiting flock to report.
+    if (TryLock(descriptor)) return true;
   }
-  return 0;
+  return false;
 }
 
 // The note the lock file holds after the id's line: its whole lines only (a write cut short
@@ -74,12 +83,15 @@
 }
 
 // Takes the lock on the descriptor, waiting for another holder after telling `waiting` (and
-// `told`) once; 0 or the errno value of the failure.
+// `told`) once; 0 or the errno value of the failure. A holder that gives the lock up before
+// its id is known is not told of: there is nothing left to wait for.
 int LockWaiting(int descriptor, const HostFileLock::WaitNotice& waiting, bool& told) {
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (TryLock(descriptor)) return 0;
   if (errno != EWOULDBLOCK) return errno;
   if (waiting) {
-    waiting(LookForHolder(descriptor));
+    long holder = 0;
+    if (TakenWhileLooking(descriptor, holder)) return 0;
+    waiting(holder);
     told = true;
   }
   while (::flock(descriptor, LOCK_EX) != 0) {
